The load and decoding benchmarks can print a speed for work that was not done. The decoding benchmarks ignore how many digits each row received and credit the whole text regardless. KernelLoad trusts a success status, and does not notice when its sample file could not be written, so it may time an older file of the same name. A benchmark should report an error instead of a speed when the sample file cannot be written in full, when a row comes out short, or when the final row differs from the generated samples. A partly written sample file should not be left behind.

These benchmarks exist to compare decoders and read chunk sizes, so a printed MB/s figure is only useful if the work behind it took place. At present, three spots let a failed run through as a measurement: the decoding loop, the creation of the sample file, and the check after a kernel load. They share one cause, which is that the code knows what it generated but never compares the outcome with it.

The decoding loop is the plainest case. decodeRows declares `digits` for each row, passes its address to decodeHexDigits, and then drops the value. DecodeInMemory and DecodeNarrowRows afterwards multiply text.size() by the iteration count, however much was decoded. A decoder that stops early therefore looks faster than a correct one, which is the worst direction for a benchmark to be wrong in.

Take a decoder that wrongly reports the whole remaining input as consumed while setting no digits. On the first row, `position` becomes equal to `length`, and each later call receives zero bytes. The present code finishes almost at once and still credits the full text, so the speed is enormous. With the check in place, `digits` is 0 where 16000 are wanted for a row of 8000 bytes, decodeRows returns false on row 0, and the benchmark reports an error.

The digit count alone is not enough, because a decoder can fill a row with the wrong bytes or consume the wrong amount of input between rows. The row buffer still holds the last row once the loop ends, so I compare that row with the generator's formula. An error in the consumed count usually shifts the digits that follow it, so it tends to show up there too. A wrong byte confined to an earlier row would escape, but exhaustive checking of decoder output is the job of tests, and the header of the decoder says that tests hold each form to the plain rule.

To compare anything, the formula `x * 7 + y * 13`, reduced to a byte, has to be available outside hexRows. I move it into a small function, sampleByte, and let both the generator and the comparison call it. Copying the expression into the check would work today but would let the two drift apart. The generated text stays the same, since the same expression with the same cast supplies each byte.

Comparing against concrete values makes the check easy to reason about. For an 8000 x 8000 image the last row has y = 7999, and 7999 * 13 is 103987, whose low byte is 51. The row must therefore begin with 51 and 58, written as 33 and 3A in the text. A buffer left at zero, or one holding the row before it, fails on its first byte.

The file side has a quieter problem. samplePath opens an std::ofstream, streams into it, and returns the path without looking at the stream state. If the open fails, every insertion is silently ignored and the path is still returned. Should a file with that fixed name be left from an earlier run, KernelLoad loads that one and times it, although its contents may come from a different sample layout or size.

If the disk fills up midway, the path leads to a truncated file. KernelLoad then probably says "load failed", which points at the filter when the real trouble is the temporary folder. I want the stream checked after opening and again after an explicit close(), because buffered data may only fail when it is flushed. In the second case the partial file is removed, since it can be large and is of no use to anyone. When the open itself fails I remove nothing, because this run has not written to whatever stands there.

samplePath can signal failure with an empty string. The path is held in a function-local static, so the failure is remembered and each KernelLoad argument reports "sample file not written" without trying again. Throwing from the lambda would end the whole program and lose the decoding results, which do not need the file. For the same reason I use the temp_directory_path overload that takes an std::error_code, so a missing temporary folder becomes the same reported error instead of an exception.

After a load, the present code tests the status and then reads `bitmap.row(kSide - 1)[0]`. The row accessor returns null when there is no such row, so a successful load of a stale file with only 100 rows leads to indexing a null pointer. I put the new check ahead of that read. It tests width, height, bytes per row and rows delivered before it touches the last row, and `&&` stops at the first mismatch. With the 100-row image the height comparison fails and the benchmark reports "wrong samples loaded".

Comparing the loaded row directly with sampleByte relies on the stored 8-bit rows being top-down and holding the samples as the filter delivers them. The kernel's application header describes the storage that way. I take it that the filter passes 8-bit grey samples through unaltered, which still has to be checked by running KernelLoad once against the built module.

The cost of the checks matters because they run inside the timed region. Each decoded row gains one integer comparison, and each iteration gains one pass over a single row, which is one row out of 8000 in the large images. KernelLoad gains one pass over 8000 bytes beside a load of 64 million samples. Pausing the timer around the checks is an alternative, but it adds its own overhead and more code to read, so I leave the timer alone. The bitmap also stays local to the iteration, so its release is timed as before.

Both decoding benchmarks have the same body: allocate a row, loop, set the bytes processed. Adding the same error branch to each would duplicate it, so I gather the body in one function, timeDecoding, that takes the text and the image shape. It returns right after SkipWithError, as KernelLoad does, because a range-based benchmark loop has to be left explicitly. The byte count on a good run is still the size of the text times the iterations, so new figures stay comparable with old ones.

To pin this down, a normal run should show speeds for each registered argument and no errors. Pointing the temporary folder at a place that cannot be written should give "sample file not written" for KernelLoad while the decoding benchmarks still report speeds. Temporarily making a decoder stop one digit short should give "samples decoded wrongly" for the benchmarks that use it. The opening comment of the file also needs a sentence on this, so that a reader who meets an error in place of a speed knows what it stands for.

@@ -6,11 +6,14 @@
 //   0 the writer's (120 upper-case digits and CR LF, each row ending its last line), 1 lines of 78
 //   digits and LF running on across rows (rows end mid-line), 2 the same with 64 lower-case digits;
 // - DecodeNarrowRows: the decoder alone over images 30, 100 and 1000 pixels wide.
+// A benchmark reports an error in place of a speed when its sample file cannot be written, a row
+// comes out short, or the last row is not the one generated.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/status.h"
@@ -32,6 +35,17 @@
 const Layout kLayouts[] = {
     {120, "\r\n", false, true}, {78, "\n", false, false}, {64, "\n", true, false}};
 
+// The sample at column x of row y in every generated image.
+uint8_t sampleByte(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+
+// Whether `row` holds the `width` samples of row y.
+bool isSampleRow(const uint8_t* row, int32_t width, int32_t y) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (row[x] != sampleByte(x, y)) return false;
+    }
+    return true;
+}
+
 std::string hexRows(int32_t width, int32_t height, const Layout& layout) {
     const char* digits = layout.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string text;
@@ -40,7 +54,7 @@
     std::string line;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const auto byte = static_cast<uint8_t>(x * 7 + y * 13);
+            const uint8_t byte = sampleByte(x, y);
             line += digits[byte >> 4];
             line += digits[byte & 15];
             if (line.size() == layout.lineDigits) {
@@ -66,21 +80,38 @@
 
 const std::string& sampleText() { return layoutText(0); }
 
-// The file is made once per run, in the temporary folder.
+// The file is made once per run, in the temporary folder. The path is empty when the file could
+// not be written in full.
 const std::string& samplePath() {
     static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "epsfilt-load-bench.eps").string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return std::string();
+        const std::string p = (folder / "epsfilt-load-bench.eps").string();
         const std::string side = std::to_string(kSide);
         std::ofstream out(p, std::ios::binary);
+        if (!out) return std::string();
         out << "%!PS-Adobe-3.0 EPSF-3.0\r\n/width " << side << " def\r\n/height " << side
             << " def\r\n/picstr width string def\r\n/dopic {\r\ngsave\r\nwidth height 8\r\n"
             << "[width 0 0 height neg 0 height]\r\n{currentfile picstr readhexstring pop}\r\n"
             << "image\r\ngrestore\r\n} def\r\ndopic\r\n"
             << sampleText() << "%%Trailer\r\nshowpage\r\n";
+        // Closing flushes the last of the text, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(p, error);
+            return std::string();
+        }
         return p;
     }();
     return path;
+}
+
+// Whether a load gave the whole sample image, judged by its shape, row count and last row.
+bool holdsSamples(const krn::Bitmap& bitmap) {
+    return bitmap.width() == kSide && bitmap.height() == kSide && bitmap.rowBytes() == kSide &&
+           bitmap.rowsDelivered() == kSide &&
+           isSampleRow(bitmap.row(kSide - 1), kSide, kSide - 1);
 }
 
 void KernelLoad(benchmark::State& state) {
@@ -90,11 +121,19 @@
         return;
     }
     const std::string& path = samplePath();
+    if (path.empty()) {
+        state.SkipWithError("sample file not written");
+        return;
+    }
     KrnLoadOptions options = {static_cast<int32_t>(state.range(0)), nullptr, nullptr};
     for (auto _ : state) {
         krn::Bitmap bitmap;
         if (filter.load(path, bitmap, &options) != fltSuccess) {
             state.SkipWithError("load failed");
+            return;
+        }
+        if (!holdsSamples(bitmap)) {
+            state.SkipWithError("wrong samples loaded");
             return;
         }
         benchmark::DoNotOptimize(bitmap.row(kSide - 1)[0]);
@@ -103,24 +142,38 @@
 }
 BENCHMARK(KernelLoad)->RangeMultiplier(4)->Range(4 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
-// Decodes `height` rows of `width` bytes from the text, each into the same row buffer.
-void decodeRows(const std::string& text, int32_t width, int32_t height, std::vector<uint8_t>& row) {
+// Decodes `height` rows of `width` bytes from the text, each into the same row buffer. False when
+// a row does not get all its digits or the last row is not the one generated.
+bool decodeRows(const std::string& text, int32_t width, int32_t height, std::vector<uint8_t>& row) {
     const auto* input = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<uint32_t>(text.size());
+    const uint32_t wantedDigits = 2 * static_cast<uint32_t>(width);
     uint32_t position = 0;
     for (int32_t y = 0; y < height; ++y) {
         uint32_t digits = 0;
-        position += decodeHexDigits(input + position, length - position, row.data(),
-                                    2 * static_cast<uint32_t>(width), &digits);
+        position += decodeHexDigits(input + position, length - position, row.data(), wantedDigits,
+                                    &digits);
+        if (digits != wantedDigits) return false;
     }
     benchmark::DoNotOptimize(row.data());
+    return isSampleRow(row.data(), width, height - 1);
+}
+
+// Times decodeRows over the text; a failed decode gives an error and no speed.
+void timeDecoding(benchmark::State& state, const std::string& text, int32_t width,
+                  int32_t height) {
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (auto _ : state) {
+        if (!decodeRows(text, width, height, row)) {
+            state.SkipWithError("samples decoded wrongly");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
 
 void DecodeInMemory(benchmark::State& state) {
-    const std::string& text = layoutText(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> row(kSide);
-    for (auto _ : state) decodeRows(text, kSide, kSide, row);
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    timeDecoding(state, layoutText(static_cast<size_t>(state.range(0))), kSide, kSide);
 }
 BENCHMARK(DecodeInMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -130,9 +183,7 @@
     const auto width = static_cast<int32_t>(state.range(0));
     const int32_t height = (8 << 20) / width;
     const std::string text = hexRows(width, height, kLayouts[0]);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    for (auto _ : state) decodeRows(text, width, height, row);
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    timeDecoding(state, text, width, height);
 }
 BENCHMARK(DecodeNarrowRows)->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
